Switching the C172 machine mode swaps the flight model with its backup through a temporary file name. If the console stops in the middle, or a rename and its undo both fail, one of the two models stays under the temporary name. Later mode switches do not look for it there, so they fail, or they report success although the aircraft has no flight model.

The next C172 mode switch, and the installation step that puts the delivered flight model in place, should recover such an unfinished swap before doing their own work. A failed undo must not overwrite the other model.

SwitchC172Aircraft exchanges the flight model and its backup with three renames: model to temporary, backup to model, temporary to backup. When a rename returns an error, the code undoes the earlier ones. That covers a rename that fails cleanly, but not a process that ends between two renames, and not an undo that fails as well. In both cases one of the two models is left under the temporary name.

The cause is that the temporary name is only ever a target or source inside one running exchange. The function builds `temporary` next to `model` and `backup`, then goes straight on to read `model`. It does not ask whether a file already lies under the temporary name, so a model parked there counts as missing.

An exchange can stop in two places, and each leaves a recognisable state. After the first rename, the flight model name is free while the backup and the temporary file exist. After the second, the backup name is free while the flight model and the temporary file exist. So whenever the temporary file is there and exactly one of the other two names is free, I know where the temporary file belongs.

Take the first state with mode 1, where C172_temp.air holds the delivered model, C172_bk.air holds the other one and C172.air is absent. Today the read fails, so `delivered` is false; `g1000` is false too, and `delivered == g1000` returns `C172Switch::Done`. The caller hears of a success while the aircraft has no flight model. With settling first, the temporary file returns to C172.air, `delivered` becomes true, and the exchange runs. It ends with the other model in C172.air and the delivered one in C172_bk.air.

Now take the second state with mode 1, where C172.air is the delivered model, C172_temp.air holds the other one and C172_bk.air is absent. Today `delivered` is true, so the function goes on, finds no backup and returns `C172Switch::UpdateFailed`. Repeating the switch gives the same answer, because nothing moves the temporary file. With the new step it becomes the backup, after which the normal three renames succeed and the result is `Done`.

The failure branch of the third rename has a related weakness. It calls `rename(model, backup)` and then `rename(temporary, model)` without looking at the first result. If the first of these fails, the model name is still taken, and the second rename replaces the file there, because a rename overwrites its target. One of the two flight models is then gone for good. I make the second undo step depend on the first, so a failed undo leaves both files in the second state described above, which the next switch can settle.

I put the recovery into one helper, `SettleC172Exchange`, that takes the folder and the rename function and returns 0 or an errno, the same convention as `SystemRename`. It goes backwards from the first state and forwards from the second, so it needs a single rename in either case and the target name is free when it checks. Reading the models to decide which one belongs where would be more work and less certain, since a file that cannot be read already counts as not delivered. The names alone are enough.

The alternative of copying instead of renaming would avoid a missing model, but it would need a different undo. The tests also rely on an injected rename function to make single steps fail, and `SwitchC172Aircraft` takes it as a parameter. Passing that same function to the helper keeps the recovery under the same control. When the temporary file is absent, the helper makes no rename call, so an ordinary switch performs the same sequence of renames as before.

Two combinations are deliberately left alone. If the flight model and the backup both exist, the temporary file is a leftover, and the first rename of a later exchange replaces it as it does now. If both are absent, no single interrupted exchange explains the state, and guessing would not help. The existing check for missing files still returns `UpdateFailed` there when an exchange is needed, and I extend its comment to say what a missing file means at that point.

The step that installs the delivered flight model needs the same treatment, since `PatchC172Aircraft` also reads the model under its usual name right after commenting out the gauge line. An interrupted exchange would make it see no flight model, and it would probably then put the delivered one there while the user's own file stays under the temporary name. I settle before that read, with `SystemRename`, because this function has no rename parameter. If settling fails, it tells the user "C172.air restore failed." with the error and the temporary path and returns, so neither the model nor the backup is touched in an unclear state.

In the mode switch, a failed settling returns `UpdateFailed`. `SwitchMachineMode` already turns that result into the "C172.air update fail" message, so it needs no new text there. Its comment says that only a failed exchange is told, and I widen it to include the settling. The call sits after the panel file has been handled, so a folder whose panel cannot be read still gives `NoPanel` before any model file is moved.

A test should lay out each of the two interrupted states by hand and run both modes, checking the result, the contents of C172.air and C172_bk.air, and that C172_temp.air is gone. Another should let the third rename and the first undo fail, check that both models still exist, and then run the switch again with a working rename. A case with all three files present should show that settling moves nothing when the mode already fits. For `PatchC172Aircraft`, the second state with a delivered model in place should end with the user's own model as the backup and no message, and a settling rename that fails should give the new message once.

@@ -2,8 +2,9 @@
  * Sets up the flight simulator and its C172 for the console and stores the choices of two software
  * pages. Switching the machine mode edits the aircraft's panel.cfg and exchanges its flight model
  * with a backup. Finishing the simulator page with version 3 on the host computer installs the
- * module, lists it in dll.xml and puts the delivered flight model in place. The form readers fill
- * the pages from the registry, and the finish functions write settings, link fields and ini files.
+ * module, lists it in dll.xml and puts the delivered flight model in place. Both settle an earlier
+ * exchange that was cut short before they read the flight model. The form readers fill the pages
+ * from the registry, and the finish functions write settings, link fields and ini files.
  * The simulator path saved there is what a later mode switch uses to find the aircraft.
  */
 #include "skelvar/sim_setup.h"
@@ -139,6 +140,27 @@
 
 namespace {
 
+// Settles a flight model exchange that stopped between its renames, so that
+// the flight model and its backup both have their names again. 0 when no
+// exchange is left open, else the errno of the failed rename.
+int SettleC172Exchange(const std::string& folder, const RenameFn& rename) {
+  // `folder` must already end in a separator, as ProgramFolder leaves it.
+  const std::string temporary = folder + kC172Temporary;
+  if (!Exists(temporary)) return 0;
+  const std::string model = folder + kC172FlightModel;
+  const std::string backup = folder + kC172Backup;
+  const bool haveModel = Exists(model);
+  const bool haveBackup = Exists(backup);
+  // An open exchange leaves exactly one of the two names free. With both taken the temporary file
+  // is a mere leftover, which the next exchange replaces; with both free it is not known where the
+  // file belongs. Neither case is touched.
+  if (haveModel == haveBackup) return 0;
+  // Without a flight model only the first rename was done, and it is taken back here. Without a
+  // backup just the last rename is missing, and it is made now. The target name is free in both
+  // cases, so no file is overwritten.
+  return rename(temporary, haveModel ? backup : model);
+}
+
 // The C172's panel.cfg with its avionics gauge line edited (the file is
 // rewritten only when the line changes); false when it cannot be read.
 bool EditC172Panel(const std::string& folder, GaugeLineEdit edit) {
@@ -164,6 +186,9 @@
   const std::string model = folder + kC172FlightModel;
   const std::string backup = folder + kC172Backup;
   const std::string temporary = folder + kC172Temporary;
+  // This comes before the flight model is read: after an exchange that was cut short the model may
+  // be missing, and a missing one would pass below as the model of the other modes.
+  if (SettleC172Exchange(folder, rename) != 0) return C172Switch::UpdateFailed;
   std::string bytes;
   // A flight model that cannot be read counts as not delivered.
   const bool delivered = plat::ReadWholeFile(model, bytes) && IsDeliveredFlightModel(bytes);
@@ -171,22 +196,24 @@
   // ends here and mode 1 goes on to the exchange, so repeating a switch does not swap the files
   // back.
   if (delivered == g1000) return C172Switch::Done;
-  // Exchange the flight model and its backup; never leave one missing.
+  // Exchange the flight model and its backup; never leave one missing. An open exchange has been
+  // settled above, so a file that is missing here has no known place to be fetched from.
   if (!Exists(model) || !Exists(backup)) return C172Switch::UpdateFailed;
   // The exchange takes three renames: model to temporary, backup to model, temporary to backup.
   // The first frees the name, so that the second does not overwrite the current model.
   if (rename(model, temporary) != 0) return C172Switch::UpdateFailed;
   if (rename(backup, model) != 0) {
     // Puts the first rename back, so the aircraft has its flight model again. The result of
-    // undoing is not checked.
+    // undoing is not checked: if it fails too, the model waits under the temporary name and the
+    // next C172 switch settles it.
     rename(temporary, model);
     return C172Switch::UpdateFailed;
   }
   if (rename(temporary, backup) != 0) {
     // Undone in reverse order: the model name must be free again before the temporary file can
-    // return to it.
-    rename(model, backup);
-    rename(temporary, model);
+    // return to it. When it cannot be freed, the temporary file stays where it is, because moving
+    // it would overwrite the other model; the next C172 switch then makes the missing rename.
+    if (rename(model, backup) == 0) rename(temporary, model);
     return C172Switch::UpdateFailed;
   }
   return C172Switch::Done;
@@ -203,7 +230,8 @@
       confirmer.Tell("Initialition fail", kApplicationName);
     } else {
       const std::string folder = ProgramFolder(path);
-      // A missing panel.cfg passes silently here; only a failed exchange is told to the user.
+      // A missing panel.cfg passes silently here; only a failed exchange, or an earlier one that
+      // could not be settled, is told to the user.
       if (SwitchC172Aircraft(folder, mode, rename) == C172Switch::UpdateFailed) {
         confirmer.Tell("C172.air update fail", kApplicationName);
       }
@@ -336,6 +364,12 @@
   if (folder.empty()) return;
   // The delivered flight model needs the avionics gauge line commented out.
   if (!EditC172Panel(folder, GaugeLineEdit::CommentOut)) return;
+  // The user's own flight model may still lie under the temporary name of an exchange that was cut
+  // short. It gets its place back first; if that fails, the model and the backup are left alone.
+  if (const int settleError = SettleC172Exchange(folder, SystemRename); settleError != 0) {
+    confirmer.Tell(FailureText("C172.air restore failed.", settleError, folder + kC172Temporary), "Error");
+    return;
+  }
   const std::string model = folder + kC172FlightModel;
   std::string bytes;
   const bool present = plat::ReadWholeFile(model, bytes);
